The structure reader returns, next to its node list, the PDF element behind each node and the ordered content of each tag: its marked content and child tags. The tests check neither. A reader that paired a node with the wrong element, or moved a child tag ahead of the text before it, would still pass, although repairs depend on the first and reading order on the second. Every document these tests read should have its elements checked against its nodes. Every hand-built tree, and the tagged report, should have its content order checked too, including interleaved, repeated and two-page content.

The result of `StructureReader::read` holds two lists that are documented as parallel to `nodes`. `elements` gives the object behind each node, so that a repair changes exactly the tag it names. `parts` gives what each tag shows in `/K` order, each entry being either a mark the tag owns or the index of a child node. At present `readStructure` just returns the result, and `StayATree` passes only `result.nodes` to `expectTree` before the row's own expectations. Nothing general looks at either parallel list.

That matters because both lists can be wrong while the node list is right. If `elements` were one position off, each id, role and parent would still agree, yet a repair would write to the neighbouring tag. If `parts` put all marks first and all children after them, `children` would keep its order and `owners` would keep its entries, but a text with an inline tag in the middle would be read in the wrong order.

A concrete example is a paragraph whose `/K` is `[ 4 Span 0 Quote 2 ]`, with Span and Quote as references to elements. The present checks can see the roles P, Span, Quote and five owned marks, one of them in Span and one in Quote. They get the same from a reader that returns the paragraph's parts as 4, 0, 2, Span, Quote. With the new row the expected value is the list "MCID 4", "Span", "MCID 0", "Quote", "MCID 2", and the wrong order fails.

The elements need care about lifetime. `readObjects` opens the document as a local variable and returns what the reader gives back, so by the time a test body holds the result, the `QPDF` behind the handles is gone. Reading `/S` from a handle at that point cannot be relied on. A check placed next to `expectTree` in the test body could therefore compare only the sizes of the two lists.

So I run the element check inside the callable that `readStructure` passes to `readObjects`. That callable receives the open `QPDF` and the page numbers, calls `StructureReader::read`, checks the elements and then returns the result. This needs no change to the shared helper, and each test that reads through `readStructure` gets the check without asking for it. An untagged document is no special case, because two empty lists have the same size.

For each node, `expectElements` asks that the element is a dictionary, that its `/S` equals the role with a slash in front, and that it is indirect exactly when the node has an `objectRef`. If it has one, `ref(element)` must give that reference followed by " R". For a node "12 0" with role P, a correct list gives "/P" and "12 0 R". A list shifted by one gives another object number, even when the neighbour is also a P.

Direct elements have no object number, so for them I compare only the role and the fact that they are direct. Two direct siblings with the same role could therefore still be swapped without a failure. To tell them apart, the test would have to resolve an id such as "12 0/1" through `/K`, which would repeat the reader's own rule in the test. I leave that out.

The parts contain only keys and indices, so they stay valid after the document is closed and can be checked in the test body. `expectParts` collects the ids of the child parts of each node and compares them with `node.children`, in order. Each mark must be present in `owners` and name this node. Finally, the number of marks over all nodes must equal `owners.size()`, since otherwise a mark that is owned but missing from the parts would go unnoticed.

The index of a child part needs its own assertions. A default `ContentPart` has no mark and `child` 0, so an entry filled in by mistake would point silently at the first node. The nodes are listed depth first, which puts a child after its parent. I therefore require `part.child` to be greater than the index of the node that holds it, as well as less than the size of the list. This also guarantees that following the parts downwards comes to an end.

I considered putting the parts check into `readStructure` too, since it would work there. I keep it next to `expectTree` in `StayATree`, because both describe the shape of the returned data and need no open document. `expectElements` is in `readStructure` only because of the lifetime of the handles, and a comment says so.

The tagged fixture gets a test of its own, because it shows what the parts are for. Starting at node 0 and following them, the test must meet the MCIDs 0 to 5 of the first page and then 0 to 7 of the second, which are 14 marks in reading order. The test also states what a few tags show: the root lists eight child roles from "H1" to "L", the figure shows "MCID 4", and the first list item shows "Lbl" and "LBody". It stops before the walk if the general check has already failed.

Three new rows cover shapes that a regular document does not force. The first is the interleaved paragraph, with its MCIDs deliberately out of numeric order so that sorting cannot pass for `/K` order. The second lists one Span under two paragraphs. The first paragraph shows "MCID 0" and "Span", while the second shows only "MCID 1" and "MCID 2", because the repeated meeting creates no node and so there is no child to point at. The third lets one paragraph own MCID 0 on two pages.

In that third row the paragraph's `/Pg` names the first page and the second mark is an `/MCR` with a `/Pg` of its own. Both parts read "MCID 0", and there must be two owners whose marks differ in `pageObject`. A reader that ignored the page of the reference would merge the two sequences into one key. I compare the object numbers only with each other, because writing the document may renumber its objects.

The existing form XObject row also gains one expectation. Its paragraph holds a mark inside the form and a link annotation through an object reference, and the parts should hold only "MCID 0", as the annotation is reported in `annotations` instead. All existing expectations stay as they are. What I rely on beyond them is the documented meaning of `elements`, `parts` and `owners`, so a failure would point to a difference between the reader and its own description.

@@ -4,8 +4,9 @@
  * it passed over. Some tests read ready fixtures; the rest are rows of a table, each with a
  * function that builds an odd tag tree and one that checks the result. The shared test body
  * installs an empty tree root, lets the row fill or replace it, writes the document to bytes and
- * reads those. Every row must first pass the general parent and child check, then its own
- * expectations.
+ * reads those. Every row must first pass the general checks, then its own expectations: each node
+ * stands for the element it was read from, parents and children agree, and the parts of a node
+ * match its children and its marks.
  */
 #include "tests/engine/ObjectReading.h"
 
@@ -26,10 +27,30 @@
 using test::FixtureDocument;
 using test::ref;
 
+// Every node has the element it was read from at its own place in the parallel list. The handles
+// are of use only while their document is open, so this runs before the reading ends.
+void expectElements(const StructureReader::Result& result) {
+    ASSERT_EQ(result.elements.size(), result.nodes.size());
+    for (std::size_t i = 0; i < result.nodes.size(); ++i) {
+        const auto& node = result.nodes[i];
+        auto element = result.elements[i];
+        ASSERT_TRUE(element.isDictionary()) << node.id;
+        EXPECT_EQ(element.getKey("/S").getName(), "/" + node.role) << node.id;
+        EXPECT_EQ(element.isIndirect(), node.objectRef.has_value()) << node.id;
+        if (node.objectRef) {
+            EXPECT_EQ(ref(element), *node.objectRef + " R");
+        }
+    }
+}
+
 // Reading starts from written bytes, so a test sees what the reader makes of a parsed file and not
 // of the objects it was built from.
 StructureReader::Result readStructure(const Bytes& bytes) {
-    return test::readObjects(bytes, StructureReader::read);
+    return test::readObjects(bytes, [](QPDF& document, const PageNumbers& pages) {
+        auto result = StructureReader::read(document, pages);
+        expectElements(result);
+        return result;
+    });
 }
 
 // Gives the roles as written in the file, before any role mapping, in the order of the node list:
@@ -77,6 +98,42 @@
             EXPECT_EQ(std::ranges::count(siblings, node.id), 1);
         }
     }
+}
+
+// The parts of a node name exactly its children, in their order, and the marks it owns; taken
+// together the parts hold every owned mark once.
+void expectParts(const StructureReader::Result& result) {
+    ASSERT_EQ(result.parts.size(), result.nodes.size());
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < result.nodes.size(); ++i) {
+        const auto& node = result.nodes[i];
+        std::vector<std::string> children;
+        for (const auto& part : result.parts[i]) {
+            if (part.mark) {
+                const auto owner = result.owners.find(*part.mark);
+                ASSERT_TRUE(owner != result.owners.end()) << node.id;
+                EXPECT_EQ(owner->second, node.id);
+                ++marks;
+            } else {
+                // A child stands after its parent in the list, so following parts always ends.
+                ASSERT_GT(part.child, i) << node.id;
+                ASSERT_LT(part.child, result.nodes.size()) << node.id;
+                children.push_back(result.nodes[part.child].id);
+            }
+        }
+        EXPECT_EQ(children, node.children) << node.id;
+    }
+    EXPECT_EQ(marks, result.owners.size());
+}
+
+// Spells out the parts of the node at `index`: a mark by its MCID, a child by its role.
+std::vector<std::string> shown(const StructureReader::Result& result, std::size_t index) {
+    std::vector<std::string> found;
+    for (const auto& part : result.parts.at(index)) {
+        found.push_back(part.mark ? "MCID " + std::to_string(part.mark->mcid)
+                                  : result.nodes.at(part.child).role);
+    }
+    return found;
 }
 
 TEST(StructureReader, ReadsTheTaggedReportInDocumentOrder) {
@@ -149,6 +206,30 @@
     EXPECT_EQ(page1, (std::vector<std::string>{"H1", "P", "H2", "P", "Figure", "Callout"}));
 }
 
+TEST(StructureReader, LeadsFromTheRootTagToEveryMarkInReadingOrder) {
+    const auto result = readStructure(test::PdfFixture::tagged());
+    expectParts(result);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(shown(result, 0), (std::vector<std::string>{"H1", "P", "H2", "P", "Figure",
+                                                          "Callout", "Table", "L"}));
+    EXPECT_EQ(shown(result, 5), (std::vector<std::string>{"MCID 4"}));        // Figure
+    EXPECT_EQ(shown(result, 15), (std::vector<std::string>{"Lbl", "LBody"})); // the first LI
+
+    std::vector<std::int64_t> mcids;
+    const std::function<void(std::size_t)> walk = [&](std::size_t index) {
+        for (const auto& part : result.parts[index]) {
+            if (part.mark) {
+                mcids.push_back(part.mark->mcid);
+            } else {
+                walk(part.child);
+            }
+        }
+    };
+    walk(0);
+    // The MCIDs start again at 0 on page 2.
+    EXPECT_EQ(mcids, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(StructureReader, AnUntaggedDocumentHasNoTree) {
     const auto result = readStructure(test::PdfFixture::untaggedText());
     EXPECT_FALSE(result.present);
@@ -359,6 +440,47 @@
          EXPECT_EQ(result.nodes[1].scope, "Row");
          EXPECT_EQ(result.nodes[2].scope, "Both");
      }},
+    {"marks and child elements keep their order in /K",
+     [](FixtureDocument& document, QPDFObjectHandle root, QPDFObjectHandle page) {
+         const auto onPage = "/Pg " + ref(page);
+         auto span = element(document, "Span", onPage + " /K 3");
+         auto quote = element(document, "Quote", onPage + " /K 1");
+         // The MCIDs are out of numeric order, so that sorting them cannot pass for /K order.
+         setKids(root, {element(document, "P",
+                                onPage + " /K [ 4 " + ref(span) + " 0 " + ref(quote) + " 2 ]")});
+     },
+     [](const StructureReader::Result& result) {
+         EXPECT_EQ(roles(result), (std::vector<std::string>{"P", "Span", "Quote"}));
+         EXPECT_EQ(shown(result, 0),
+                   (std::vector<std::string>{"MCID 4", "Span", "MCID 0", "Quote", "MCID 2"}));
+         EXPECT_EQ(shown(result, 1), (std::vector<std::string>{"MCID 3"}));
+     }},
+    {"a repeated element is no part of its second parent",
+     [](FixtureDocument& document, QPDFObjectHandle root, QPDFObjectHandle page) {
+         const auto onPage = "/Pg " + ref(page);
+         const auto shared = ref(element(document, "Span", onPage + " /K 3"));
+         setKids(root, {element(document, "P", onPage + " /K [ 0 " + shared + " ]"),
+                        element(document, "P", onPage + " /K [ 1 " + shared + " 2 ]")});
+     },
+     [](const StructureReader::Result& result) {
+         EXPECT_EQ(roles(result), (std::vector<std::string>{"P", "Span", "P"}));
+         EXPECT_EQ(shown(result, 0), (std::vector<std::string>{"MCID 0", "Span"}));
+         EXPECT_EQ(shown(result, 2), (std::vector<std::string>{"MCID 1", "MCID 2"}));
+         EXPECT_EQ(result.repeated, 1u);
+     }},
+    {"one element owns the same MCID on two pages",
+     [](FixtureDocument& document, QPDFObjectHandle root, QPDFObjectHandle page) {
+         auto second = document.addPage();
+         // The bare number belongs to the paragraph's page, the reference to the page it names.
+         setKids(root, {element(document, "P",
+                                "/Pg " + ref(page) + " /K [ 0 << /Type /MCR /MCID 0 /Pg " +
+                                    ref(second) + " >> ]")});
+     },
+     [](const StructureReader::Result& result) {
+         EXPECT_EQ(result.owners.size(), 2u);
+         ASSERT_EQ(shown(result, 0), (std::vector<std::string>{"MCID 0", "MCID 0"}));
+         EXPECT_NE(result.parts[0][0].mark->pageObject, result.parts[0][1].mark->pageObject);
+     }},
     {"marked content in a form XObject and annotations by reference",
      [](FixtureDocument& document, QPDFObjectHandle root, QPDFObjectHandle page) {
          auto form = document.addStream("/P <</MCID 0>> BDC EMC",
@@ -382,6 +504,8 @@
          ASSERT_EQ(result.annotations.size(), 1u);
          EXPECT_EQ(result.annotations[0].node, result.nodes[0].id);
          EXPECT_EQ(result.annotations[0].page, 1);
+         // The annotation is listed above and is no part of what the paragraph shows.
+         EXPECT_EQ(shown(result, 0), (std::vector<std::string>{"MCID 0"}));
      }},
 };
 
@@ -397,6 +521,7 @@
     GetParam().build(document, root, page);
     const auto result = readStructure(document.bytes());
     expectTree(result.nodes);
+    expectParts(result);
     GetParam().expect(result);
 }
 
